When `decode_waveform` stores its decoded audio in the decode cache, it first builds the 16-bit PCM of the whole file while the float samples of the whole file are still in memory. For long recordings that is a large extra allocation, filled once and read back once just to be written out. Storing the audio should need only a small, fixed amount of memory beyond the float samples, whatever the length of the file. The reply's members, the peaks, the WAV contents and the cache's limit of 16 files should stay as they are.

After the peaks are computed, `decode_waveform` calls `f32_to_pcm16(audio->samples)`, which returns a `Bytes` holding the PCM of the entire file. Only then does it release the floats, by swapping `audio->samples` with an empty vector, and pass the PCM to `write_decode_cache`. The swap helps during the write, but it comes too late for the conversion: at the end of `f32_to_pcm16` both buffers exist in full. That is 4 bytes per sample for the floats plus 2 bytes per sample for the PCM.

Take ten minutes of 48 kHz stereo, which is 57,600,000 samples. The floats take 230,400,000 bytes and the PCM another 115,200,000, so this step needs about 345.6 MB at its height. Besides the allocation itself, every page of the PCM buffer is touched for the first time during the conversion, and by the time the write reads the start of the buffer, that data has long since left the CPU caches. The cost grows with the length of the file, although each sample is converted independently of its neighbours.

The building blocks for something better exist already. `append_pcm16` appends the same bytes as `f32_to_pcm16` to a caller's buffer, and `DecodeCacheFile` accepts PCM piece by piece through `append`, then writes the header and gives the file its name in `commit`. I will therefore convert a fixed run of samples into one reused buffer, append that buffer to the cache file, and repeat until the samples run out. With 65,536 samples per run, the buffer is 131,072 bytes. It is reserved once, and `clear` keeps its capacity between runs.

For the ten-minute example, the new loop makes 879 runs, the last one with 59,392 samples or 118,784 bytes. The memory needed beside the 230,400,000 bytes of floats is the 131,072-byte buffer plus whatever `DecodeCacheFile` buffers internally, which is probably small. A smaller case shows the boundary: 65,537 samples give one run of 131,072 bytes and one of 2 bytes. That makes 131,074 bytes of PCM, the same count that the single conversion produces today.

I also considered decoding straight to PCM with `decode_pcm16_to`, which would avoid the floats as well. However, `waveform_peaks` takes a span of floats for the whole file and divides the frames into `width` buckets, so it needs the full sample list. Computing the peaks from 16-bit values instead would change the numbers in the reply. Keeping the float decode and removing only the second full-size buffer leaves `peaks_min` and `peaks_max` alone. The price is that the floats now stay alive during the write, where today only the PCM does. The height of this step still falls from 6 bytes per sample to 4, and I keep the swap directly after the write so that the floats are gone before the JSON arrays are built.

The runs do not have to respect channel boundaries. `append_pcm16` works sample by sample and the sink receives plain bytes, so a run may end in the middle of a frame without affecting the file. An empty sample list skips the loop and goes straight to `commit`. I expect that to produce a header-only WAV, but it still has to be checked.

Failures need care too, because writing now has several points at which it can stop. An error from `append` has to be returned at once, and an error from `commit` is passed on through the existing check on `path`. `DecodeCacheFile` removes a file that is never committed, so a failed write leaves no partial WAV behind. While the write is in progress, the data sits in a hidden part file that does not count as a WAV file, and pruning to the 16 newest files happens at commit. The error texts probably match those of the present path, since both write into the same folder.

A test should decode an input with more than 65,536 samples, and preferably with a sample count that is not a multiple of that number. It should compare the data in the cached WAV with `f32_to_pcm16` of the same floats. That pins down both the order of the runs and the short last one. A second check could make the cache folder unwritable and confirm that an error comes back and no WAV file appears.

@@ -8,7 +8,11 @@
 #include "support/command_args.h"
 #include "support/text_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace lumaro::commands {
 
@@ -19,6 +23,10 @@
 // Far above any screen; the two peak lists are allocated at this size.
 constexpr std::uint64_t kMaxWaveformWidth = 100000;
 
+// Samples turned into PCM at a time on their way to the cache file: 128 KiB of PCM, small
+// enough to stay in the processor's cache between the conversion and the write.
+constexpr std::size_t kPcmRunSamples = std::size_t{1} << 16;
+
 // The members both decode replies begin with: the cached file and what it holds.
 template <class Decoded> Json cached_wav_fields(const fs::path& path, const Decoded& audio) {
     Json out = Json::object();
@@ -28,6 +36,26 @@
     out["sample_rate"] = audio.sample_rate;
     out["channels"] = audio.channels;
     return out;
+}
+
+// Writes the samples to a new decode cache file as 16-bit PCM, one run after the other
+// through a single small buffer. A failed write removes its part file again.
+Result<fs::path> cache_as_pcm16(const AppPaths& paths, const DecodedAudio& audio) {
+    DecodeCacheFile file(paths);
+    std::span<const float> rest(audio.samples);
+    Bytes pcm;
+    pcm.reserve(std::min(rest.size(), kPcmRunSamples) * sizeof(std::int16_t));
+    while (!rest.empty()) {
+        // A run may end inside a frame: the conversion knows only single samples.
+        const auto run = rest.first(std::min(rest.size(), kPcmRunSamples));
+        pcm.clear();
+        append_pcm16(run, pcm);
+        auto written = file.append(pcm);
+        if (!written)
+            return std::move(written).take_error();
+        rest = rest.subspan(run.size());
+    }
+    return file.commit(audio.sample_rate, audio.channels);
 }
 
 } // namespace
@@ -67,9 +95,10 @@
     if (!audio)
         return std::move(audio).take_error();
     const WaveformPeaks peaks = waveform_peaks(audio->samples, audio->channels, *width);
-    Bytes pcm = f32_to_pcm16(audio->samples);
+    // The peaks need the floats of the whole file; its PCM is never held whole beside them.
+    auto path = cache_as_pcm16(env.paths, *audio);
+    // Given back before the reply is built.
     std::vector<float>().swap(audio->samples);
-    auto path = write_decode_cache(env.paths, audio->sample_rate, audio->channels, pcm);
     if (!path)
         return std::move(path).take_error();
     Json out = cached_wav_fields(*path, *audio);
